A message box whose text has more lines than the screen has room for is capped at the screen height, and its buttons land below its bottom edge, so the user cannot see the choices. Shorten such a text, visibly, so the buttons stay inside the box. Texts that fit must look as they do today.

ScreenBox caps `height` at `s->Height()`, but nothing takes that cap into account for the content. `clientH` still describes the full text plus the rows around it, and the text rows and buttons are probably placed from `textH` and the number of lines. The frame therefore shrinks while the layout does not, and the bottom of the layout, where the buttons sit, falls outside the window. For a Yes/No question that hides exactly the part the user needs.

The right moment to correct this is straight after `height` is known, because only then are both the cap and the frame insets settled. The room left for text is the final client height less `clientH - textH`, which is everything that is not text. If that room is smaller than `textH`, I shorten `lines` and set `textH` to the rows kept, so whatever is positioned from those two values follows. Moving only the buttons up would draw them over the text. The last row kept becomes "..." so the user can tell that something is missing, but empty lines at the end are dropped first, since losing a trailing newline needs no mark.

Take a line height of 1, a 25-row screen, insets of 1 at top and bottom, and 4 rows besides the text. With 30 lines `clientH` is 34 and `height` is 25, so 34 rows of content meet 23 client rows. Now the text room is 19: the box shows 18 lines and "...", and the content takes 23 rows. With 10 lines `height` is 16 and the room is 10, equal to `textH`, so nothing changes.

Rounding `textH` to whole rows keeps a pixel surface from leaving a stray remainder around the text. At least one row is always kept, so a screen too small for even one line plus the buttons still overflows; shortening text cannot help there. A test should pin down that the buttons lie within the client area for a very long text, that the last row reads "...", that a text which exactly fits is untouched, and that one surplus trailing newline brings no "...".

@@ -65,6 +65,16 @@
     else if (*p != '\r') lines.back() += *p;
   }
   return lines;
+}
+
+// Shortens the text to `rows` lines (at least 1). Empty lines at the end go first; when others have
+// to go as well, the last row kept becomes "..." to show it.
+void CutLines(std::vector<std::string>& lines, int rows) {
+  std::size_t kept = static_cast<std::size_t>(rows);
+  while (lines.size() > kept && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= kept) return;
+  lines.resize(kept);
+  lines.back() = "...";
 }
 
 BOOL BoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
@@ -124,6 +134,14 @@
   // Capped at the screen, so the client width is worked out again below from the final width.
   int width = std::min(s->Width(), inner + 2 * margin + in.left + in.right);
   int height = std::min(s->Height(), clientH + in.top + in.bottom);
+  // What clientH holds besides the text, the blank rows and the buttons, keeps its place; a text
+  // too tall for the rest of a capped box is cut, so the buttons stay inside.
+  int textRoom = height - in.top - in.bottom - (clientH - textH);
+  if (textRoom < textH) {
+    int rows = std::max(textRoom / lineH, 1);
+    CutLines(lines, rows);
+    textH = rows * lineH;
+  }
   MoveWindow(dlg, 0, 0, width, height, FALSE);
   CenterOnScreen(dlg);
   int clientW = width - in.left - in.right;
